An input slot can be fed by more than one edge, for example while a host attaches a replacement edge before it detaches the old one. The recorded value of the slot then goes wrong. Detaching either edge resets the slot to the empty value although the other edge still feeds it, and attaching an edge whose source has no known output wipes a value that another edge has already brought. The slot should show the latest value among the edges still attached to it, and the empty value when none of them has one, so that a node does not lose sight of a live input.

The catcher files input values under the slot text alone. `values` has one entry per slot, and three places write it: `attach` when it seeds the slot, the `triggered` handler in `makePrivate` when a value arrives, and `detach` when it clears the slot. The private catchers, on the other hand, are kept per edge in `privateCatchers`. As long as a slot has exactly one edge, the two views agree. As soon as two edges share a slot, the single entry cannot say which edge it came from.

The clearest failure is in `detach`. After erasing the edge from `privateCatchers`, it unconditionally runs `values.insert(edge->slot, emptyValue())`. That is right for the last edge of a slot and wrong for any other. The remaining edge keeps its private catcher and its connection, but its value is gone from the record until its source happens to emit again.

`attach` has the mirror image of the problem. It asks the source's catcher for the value at `edge->signal`, and if that is invalid it writes the empty value to the slot. For a first edge this is a sensible start. For a second edge it overwrites whatever the first edge has already delivered, although the newcomer has nothing to offer in its place.

An example shows both. Source A has emitted matrix M1 and source B has emitted M2, and both are wired to `1input(Matrix)`, A first. After the second `attach` the slot holds M2, under the present lines and under the new ones. Detaching A gives a null `Matrix` today, and will give M2. If B has never emitted, attaching B turns M1 into a null `Matrix` today, whereas M1 will stay.

How often a host does this I can only infer. Nodes call `attach` and `detach` on both of their catchers, most likely as the host reports each wiring, and a host that swaps a source may well report the new edge before it withdraws the old one. The catcher should not depend on that order. If some nodes refuse a second edge on a port, they lose nothing, because a slot with a single edge behaves as it does now.

The rule I want is simple to state: the entry of a slot is the latest value among the edges still attached to it, and the empty value when none of them has brought one. To apply it after a detach, I need to remember for each edge what it delivered and how recent that was. The private catcher is the natural owner of that record, since it already exists once per edge and is deleted when the edge is detached. The record therefore needs no cleanup of its own.

The typed private catchers already have a `value` member, but it does not suffice. It is filled only by a caught signal, so a value seeded from the source's catcher never reaches it, and a default `value` cannot be told apart from a null `Matrix` that was really delivered. `detach` also sees only a `QObject*` and does not know the type. So I add a small untyped struct, `EdgeInput`, with the slot text, the delivered `QVariant` and an order number, and let `RecordingCatcher` combine it with whichever typed catcher `makePrivate` is instantiated for. A `dynamic_cast` from the `QObject` then reaches the record without knowing the type.

I considered dynamic properties on the private catcher instead. They would work, but they are looked up by string and send a property change event for every value, and a misspelt name would fail silently. A simpler idea, clearing the slot in `detach` only when no other edge feeds it, is not enough either. With A and B attached and M2 in the slot, detaching B would leave M2 there, although the edge that brought it is gone. Falling back to A's M1 requires a value per edge.

The order number comes from one atomic counter shared by all catchers. A counter per catcher would need a new member in the class, and only the relative order matters, so gaps between the numbers do no harm. It is atomic because nodes may live in different threads. Zero is reserved for an edge that has brought nothing, and `slotValue` skips such an edge. That is what keeps a newly attached, still silent edge from hiding an older value.

A null `Matrix` that a source really emits must still count as a delivery. `QVariant::fromValue` wraps it in a valid variant, so it gets an order number like any other value and replaces what the slot showed before, just as it does today. Only the absence of any delivery leads to the fallback. A private catcher that has already been destroyed reads as null through its `QPointer`, the cast gives null, and the edge is passed over. The entry is written in every case, so `connectionTexts` still lists the slot after its last edge is detached.

A `Matrix` is a shared handle to an open dataset, so it matters how long the record holds on to it. For caught values nothing really changes, because the private catcher's `value` already keeps the last one until it is deleted. A seeded value is now also held by its edge until that edge delivers something newer or is detached, even while another edge's value is the one in the slot. That is necessary, since it is exactly the value to return to. Looking up the latest value walks over all attached edges, but only on `attach` and `detach`. An arriving value is by definition the latest and is stored directly.

A test should wire two source nodes to the same input slot. It should check that detaching the older edge keeps the newer value, that detaching the newer edge brings back the older one, and that attaching a source without output leaves an existing value alone. It should also let the older edge emit again and then attach another source without output, which pins down that order follows delivery and not attachment. Finally, detaching the last edge must still give the empty value while `connectionTexts` contains the slot. One typed catcher would do, since both go through `makePrivate`, but running it for `MathModel2D` as well is cheap.

@@ -3,16 +3,61 @@
  * outputs and for the inputs it gets over edges. bindOutputs connects the node's matching signals
  * to the subclass's catch slot, and storeFromSender files each value under "2" plus the signal
  * signature. attach gives each edge its own private catcher, connected to the source's signal. Its
- * triggered() stores values under the edge's slot text, and attach seeds that entry from the
- * source's catcher. detach removes the private catcher and resets the slot to the empty value.
+ * triggered() stores values under the edge's slot text, and attach seeds the edge from the
+ * source's catcher. Several edges may feed one slot: its entry is the latest value among the edges
+ * still attached, or the empty value when none of them has brought one. detach removes the private
+ * catcher and settles the slot's entry by the same rule.
  */
 #include "libsgraph/Catchers.h"
 
 #include <QMetaMethod>
+#include <atomic>
 
 #include "libsgraph/Node.h"
 
 namespace libsgraph {
+
+namespace {
+// What one attached edge has brought to its slot so far, whatever the port type.
+struct EdgeInput {
+    explicit EdgeInput(const QString& slotText) : slotText(slotText) {}
+
+    void record(const QVariant& value) {
+        // One counter for all catchers, which may live in different threads; only the relative
+        // order of the numbers matters.
+        static std::atomic<quint64> lastOrder{0};
+        delivered = value;
+        order = ++lastOrder;
+    }
+
+    QString slotText;
+    QVariant delivered;
+    quint64 order = 0;  // 0 until the edge has brought a value
+};
+
+// A typed private catcher that also carries the record of its edge.
+template <class PrivateCatcher>
+class RecordingCatcher : public PrivateCatcher, public EdgeInput {
+public:
+    RecordingCatcher(const QString& slot, QObject* parent)
+        : PrivateCatcher(slot, parent), EdgeInput(slot) {}
+};
+
+// The latest value brought to `slot` by the edges still attached, `emptyValue` when there is none.
+QVariant slotValue(const QHash<Edge*, QPointer<QObject>>& privateCatchers, const QString& slot,
+                   const QVariant& emptyValue) {
+    const EdgeInput* latest = nullptr;
+    for (const QPointer<QObject>& privateCatcher : privateCatchers) {
+        // Null for a private catcher that is already destroyed.
+        const auto* input = dynamic_cast<const EdgeInput*>(privateCatcher.data());
+        if (!input || input->order == 0 || input->slotText != slot)
+            continue;
+        if (!latest || input->order > latest->order)
+            latest = input;
+    }
+    return latest ? latest->delivered : emptyValue;
+}
+}  // namespace
 
 PortValueCatcher::PortValueCatcher(const QString& typeText, QObject* parent)
     : QObject(parent), typeText(typeText) {}
@@ -57,9 +102,14 @@
     privateCatchers.insert(edge, privateCatcher);
     PortValueCatcher* sourceCatcher = catcherOf(edge->source);
     // The edge's signal text carries the same "2" prefix that storeFromSender writes, so this
-    // finds the source's last output. Until one is seen, the slot holds the empty value.
+    // finds the source's last output.
     const QVariant known = sourceCatcher ? sourceCatcher->valueAt(edge->signal) : QVariant();
-    values.insert(edge->slot, known.isValid() ? known : emptyValue());
+    auto* input = dynamic_cast<EdgeInput*>(privateCatcher);
+    if (input && known.isValid())
+        input->record(known);
+    // A source without a known output leaves the slot to the other edges that feed it. Until one
+    // of them has brought a value, the slot holds the empty value.
+    values.insert(edge->slot, slotValue(privateCatchers, edge->slot, emptyValue()));
 }
 
 void PortValueCatcher::detach(Edge* edge) {
@@ -74,8 +124,9 @@
         delete privateCatcher;
     }
     privateCatchers.erase(it);
-    // The slot's entry stays, now with the empty value, so connectionTexts still lists it.
-    values.insert(edge->slot, emptyValue());
+    // The slot goes back to the latest value of the edges that still feed it. Without any, its
+    // entry stays with the empty value, so connectionTexts still lists it.
+    values.insert(edge->slot, slotValue(privateCatchers, edge->slot, emptyValue()));
 }
 
 namespace {
@@ -98,13 +149,16 @@
 template <class PrivateCatcher>
 QObject* PortValueCatcher::makePrivate(Edge* edge) {
     // Parented to this catcher, so it is also destroyed with it.
-    auto* privateCatcher = new PrivateCatcher(edge->slot, this);
+    auto* privateCatcher = new RecordingCatcher<PrivateCatcher>(edge->slot, this);
     if (!connectEdge(edge, privateCatcher, catchSlotSignature())) {
         delete privateCatcher;
         return nullptr;
     }
     connect(privateCatcher, &PrivateCatcher::triggered, this, [this, privateCatcher]() {
-        store(privateCatcher->slot, QVariant::fromValue(privateCatcher->value));
+        // The value just caught is the latest of its slot, so it is stored without a search.
+        const QVariant caught = QVariant::fromValue(privateCatcher->value);
+        privateCatcher->record(caught);
+        store(privateCatcher->slot, caught);
     });
     return privateCatcher;
 }
